A cone or cylinder read without an axis gets one worked out from its base and apex. When the X and Y distances tie as the largest, Z is chosen, although the points lie closest together along it. The chosen axis should always have the largest distance.

When `cylcone` is true and `r->axis` is still 0, the reader takes the absolute differences `dx`, `dy` and `dz` between base and apex and picks the largest. X is chosen only if `dx` is strictly greater than both others, and Y only if `dy` is. Z is the remaining branch and is never tested itself. That is harmless when `dz` takes part in the tie, but it is wrong when `dx` and `dy` are equal and both exceed `dz`. Neither strict test holds then, and Z wins with the smallest distance of the three.

With the base at the origin and the apex at (3, 3, 1), the present lines compare 3 > 3 twice, fail both times and set `LX_AXIS_Z`, although the distance along Z is only 1. An apex of (1, 1, 0) also gives Z, along which the points do not differ at all. The wrong axis does not stay in memory only: `axis_file_code` maps Z to 2, so saving the primitive again probably records that choice in the new file.

I test Z explicitly, with `dz` at least as large as both others, and then decide between X and Y, giving X their tie. Simply turning every comparison into `>=` would also cure the fault, but it would move ties that involve Z to X or Y. Those ties have a correct answer today, and I see no reason to change it. So (3, 3, 1) now gives X, while (2, 0, 2) gives Z before and after, as do three equal distances. I put the choice in a small function beside `axis_file_code`, where the tie rule can be stated once, and the reader only has to say when it applies.

An axis that is already set is still left alone, because the condition on `r->axis` stays. A test should read a cone block without an axis packet through `LX_BDF_Primitive_Reader_Of` and check that an X and Y tie above Z gives X. It should also pin a tie between X and Z, a tie between Y and Z, and one clear winner per axis, so that the results which are right today remain fixed.

@@ -79,6 +79,15 @@
 
 // Whatever is neither Y nor Z, an unset axis included, is written as 0 and so comes back as X.
 std::int16_t axis_file_code(std::int16_t axis) { return axis == LX_AXIS_Y ? 1 : axis == LX_AXIS_Z ? 2 : 0; }
+
+// The axis along which two points lie furthest apart. From (0, 0, 0) to (1, 5, 2) the distances
+// are 1, 5 and 2, which gives Y. Z wins a tie for the largest distance that it is part of; a tie
+// of X and Y above Z goes to X.
+std::int16_t furthest_axis(const LdHVector& a, const LdHVector& b) {
+  const float dx = std::fabs(b.x - a.x), dy = std::fabs(b.y - a.y), dz = std::fabs(b.z - a.z);
+  if (dz >= dx && dz >= dy) return LX_AXIS_Z;
+  return dx >= dy ? LX_AXIS_X : LX_AXIS_Y;
+}
 
 // The result is an int so that -1 can mark a type the file has no code for; callers must test it
 // before they narrow it to 16 bits.
@@ -194,14 +203,8 @@
   }
   if (status != 0) return finish(status, prim != nullptr, caller);
   const bool cylcone = prim->kind == LX_PRIM_CONE || prim->kind == LX_PRIM_CYLINDER;
-  // Takes the axis along which base and apex lie furthest apart. From base (0, 0, 0) to apex (1,
-  // 5, 2) the distances are 1, 5 and 2, which gives Y. Both comparisons are strict, so a tie for
-  // the largest distance falls through to Z.
-  if (cylcone && r->axis == 0) {
-    const float dx = std::fabs(r->apex.x - r->base.x), dy = std::fabs(r->apex.y - r->base.y),
-                dz = std::fabs(r->apex.z - r->base.z);
-    r->axis = dx > dy && dx > dz ? LX_AXIS_X : dy > dx && dy > dz ? LX_AXIS_Y : LX_AXIS_Z;
-  }
+  // The block gave no usable axis, so base and apex decide it.
+  if (cylcone && r->axis == 0) r->axis = furthest_axis(r->base, r->apex);
   // A bad angle is corrected, not refused: 400 and -10 both become 360. The negated test also
   // catches NaN, for which each comparison is false.
   if (!(r->angle >= 0.0f && r->angle <= 360.0f)) {
